Viewing the wanted certificate from the insert-card dialog can destroy a view file that an earlier dialog left for its viewer. Each dialog counts its view files from the beginning, so the first view in a new dialog replaces the file numbered 01, even when that file holds a different certificate that is still open elsewhere. A view should leave files holding another certificate alone as long as a usable name remains. When all the names are taken by other certificates, the file written longest ago should give way. The names themselves must stay as they are.

`ViewCertificate` increments `m_viewCounter`, builds a path from it with `ViewFileName` and passes that path to `DlgWriteOwnerOnlyFile`. The comment there says that the next view must not overwrite a file a viewer may still have open. That holds only between consecutive views in the same dialog object. The counter is a member that starts at 0 for each `CDlgInsertCard`, while the files lie in the user's folder and outlive the dialog, as the remark about the file staying for the viewer says.

The conflict therefore appears with the second dialog. Suppose one dialog shows certificate A, and its view goes to the name ending in `ic01.cer`. A later dialog waits for certificate B. Its counter goes from 0 to 1, it builds the same path, and `DlgWriteOwnerOnlyFile` replaces A's file with B. A viewer that starts slowly or reloads its file then shows the wrong certificate under a window that was opened for A.

The cause is that the number comes from the object alone and never from the folder. The remedy is to let the folder take part in the choice. Before writing, I look at what already stands under the candidate name, and I move to the next number when a different certificate is there.

A process-wide counter is the obvious smaller alternative, but I reject it. It would separate two dialogs of one process, yet it would start again with the next process, while the files remain in the folder. Random or time-based names would avoid the collision as well, but they would change the file names and let the folder grow without bound. The two-digit scheme of `ViewFileName` limits the folder to 100 names per prefix, and I want to keep that property.

The next question is what counts as taken. Mere existence is too strict, because the same certificate viewed from several dialogs would then use up a new name each time. Replacing a file with identical bytes does not change what a viewer shows. So a name is usable when nothing is there, when the bytes equal the encoding that is about to be written, or when the content is not a certificate at all. Only a regular file that decodes as some other certificate is passed over. `CertificateCreate` answers the decoding question, and the record it returns goes straight back to `CertificateFree`.

Links and special files need a little care. I check the type with `symlink_status` and open only regular files, so a link is not followed for the comparison and a pipe cannot block the dialog. Such an entry counts as usable, and `DlgWriteOwnerOnlyFile` then deals with it as it does today, by removing the old entry first. An unreadable file yields no bytes, so it counts as usable too. For these cases the outcome is what the present code gives.

The search has to respect the counter's type. `m_viewCounter` is a `uint8_t`, and `ViewFileName` uses only its tens and units digits. If I walked just 100 counts from a start of 200, I would pass 201 to 255 and then 0 to 44, which leaves the names 56 to 99 untried. I therefore walk the counter through one full turn, that is 256 counts, ending at the number it started from. Every name comes up at least twice that way, and the walk stops at the first usable one, so in an ordinary folder it ends after a few small reads.

I keep the counter as it is instead of reducing it modulo 100. `ViewCounter` is public and `ViewFileName` already accepts any `uint8_t`, so a dialog that counts past 99 should still report 100 and use the name `00`. The remark beside the digit computation should mention that the search relies on this repetition, because widening the names to three digits would silently change how much one turn covers.

When every name holds another certificate, the view must still work. Taking simply the next number, as now, would often hit a recent file. The least harmful victim is the file written longest ago, since its viewer is the least likely to be open still. I note the earliest `last_write_time` during the walk and return its count at the end. If a file disappears between the check and the time query, the overload with an error code returns the minimum time, so that name wins, which is right because it is free by then.

Here are two examples with values. With A under `01` and nothing under `02`, a new dialog for B writes to `01` today and leaves the counter at 1. With the search, count 1 is passed over, count 2 is usable, the counter becomes 2, and A's file is untouched. With all 100 names holding certificates other than B, today's code replaces `01` again. With the search, if `37` is the file with the earliest write time, the counter becomes 37 and that file is replaced.

The ordinary case keeps its numbers. In an empty folder the first view still gets `01` and the second view of the same dialog gets `02`, because the search begins behind the current number and not at it. A dialog for A that finds A's own old file under `01` uses `01` again, as before. A failed write still uses up its number, since the counter is assigned before the write happens.

One race remains between separate processes: two dialogs may inspect the folder at the same moment and choose the same free name. Closing it would need a lock or a writer that refuses existing files, and `DlgWriteOwnerOnlyFile` is documented to replace them. The window is short and needs two clicks at almost the same time, so I accept it and do not build a protocol around a viewing aid.

All of this can live in file-local helpers next to the constants. They need only the encoding, the folder and the current count, so the class gains no member, and `ViewFileName` is a public static function that they can call. `<filesystem>` fits the language level, as the class's header already uses an inline variable from C++17. I use its error-code overloads, and I copy the file through a stream insertion, which records a read error in the stream state, so a damaged file does not raise an exception out of a button handler.

A test should place a different valid certificate under `01`, view, and check that this file keeps its bytes, that `02` holds the wanted encoding and that `ViewCounter` gives 2. Further cases should cover the same certificate under `01`, plain text under `01`, and a full folder in which one file has an older write time. A start near 255 deserves its own case, because that is where a shorter walk would miss names. The existing checks of `ViewFileName` should hold as they are, since its result does not change.

@@ -3,6 +3,9 @@
  * it. m_slot is both the request and the answer: it starts as the slot asked for, the searches may
  * change it, and GetSlot hands it out afterwards. The dialog owns the certificate it decodes,
  * which decides the template, the test for the card and whether there is anything to view.
+ *
+ * View files outlive the dialog that wrote them. The name of the next one is therefore chosen by
+ * looking into the folder, and not from this dialog's counter alone.
  */
 #include "dialogs/CDlgInsertCard.h"
 
@@ -16,6 +19,12 @@
 #include "foundation/trace/Trace.h"
 #include "platform/Process.h"
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace
 {
 
@@ -26,6 +35,68 @@
 constexpr uint32_t kInsertTextPrompt = 1683;
 constexpr size_t kInsertNameSize = 256;
 constexpr size_t kInsertFolderSize = 250;
+
+// The bytes of an existing view file; empty when there is no regular file of the name or it cannot
+// be read. A link is not followed and a pipe is not opened: the write replaces either of them.
+std::string ReadViewFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    // Inserting the buffer turns a read error into a stream state instead of an exception.
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf()))
+        return {};
+    return bytes.str();
+}
+
+// True when the file holds a certificate other than the given one, so that replacing it could
+// change what a viewer shows. The same certificate, or bytes that are none, may be replaced.
+bool HoldsOtherCertificate(const std::string& path, const uint8_t* der, uint64_t length)
+{
+    const std::string bytes = ReadViewFile(path);
+    if (bytes.empty())
+        return false;
+    if (bytes.size() == length && std::memcmp(bytes.data(), der, bytes.size()) == 0)
+        return false;
+    CCertificate* other = CertificateCreate(bytes.data(), bytes.size());
+    if (!other)
+        return false;
+    CertificateFree(other);
+    return true;
+}
+
+// The count for the next view file: the first one after last whose name is not taken by another
+// certificate. When all names are taken, the count of the file written longest ago.
+uint8_t NextViewCount(const std::string& folder, uint8_t last, const uint8_t* der, uint64_t length)
+{
+    uint8_t oldest = uint8_t(last + 1);
+    auto oldestTime = std::filesystem::file_time_type::max();
+    uint8_t count = last;
+    // One full turn of the counter, 255 to 0 included. Only two digits reach the name, so 100
+    // steps would miss some names when the turn passes 255.
+    do
+    {
+        ++count;
+        const std::string path = CDlgInsertCard::ViewFileName(folder, count);
+        if (!HoldsOtherCertificate(path, der, length))
+            return count;
+        // A file that went away meanwhile gives the minimum time and so wins, which is right: its
+        // name is free now.
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        if (time < oldestTime)
+        {
+            oldestTime = time;
+            oldest = count;
+        }
+    } while (count != last);
+    return oldest;
+}
 
 } // namespace
 
@@ -123,7 +194,8 @@
 
 std::string CDlgInsertCard::ViewFileName(const std::string& folder, uint8_t counter)
 {
-    // Two digits, however far the counter went: 100 is "00" again.
+    // Two digits, however far the counter went: 100 is "00" again. NextViewCount relies on it, as
+    // one turn of the counter has to reach every name.
     const char digits[] = {char('0' + counter / 10 % 10), char('0' + counter % 10), 0};
     // No separator is added, so the folder has to end with one. Count 7 gives "ic07.cer" after the
     // prefix.
@@ -139,15 +211,17 @@
     char folder[kInsertFolderSize];
     if (!DlgGetLowFolder(folder, sizeof folder))
         return;
-    // Counted before the name is built, so the first view is "01" and the next does not overwrite
-    // a file a viewer may still have open. A failed write uses up its number too.
-    ++m_viewCounter;
+    // The search starts behind the last number, so in an empty folder the first view is "01" and
+    // the next one "02". Files that other dialogs left with another certificate are passed over,
+    // because a viewer may still have them open. A failed write uses up its number too.
+    m_viewCounter = NextViewCount(folder, m_viewCounter, der, length);
     const std::string path = ViewFileName(folder, m_viewCounter);
     if (!DlgWriteOwnerOnlyFile(path, der, size_t(length)))
     {
         TraceWrite("DlgInsertCard - Failed to write '%s'", path.c_str());
         return;
     }
-    // The file stays for the viewer.
+    // The file stays for the viewer. A later dialog for another certificate replaces it only when
+    // no other name is left and this file is the oldest.
     ProcessShellExecute("open", path.c_str(), {}, true);
 }
